Every spectrogram test rig plays the same steady 50 Hz sine, and the rig lets a test choose the amplitude but not the frequency. A frequency scale that is only right near 50 Hz could go unnoticed, and with a steady tone the strongest row cannot show whether a column belongs to its own moment. Let a test choose the rig's tone, with 50 Hz staying the default. Cover the waterfall band and the curve's peak at several other frequencies, and cover a signal whose tone changes inside the view.

The Rig constructor takes an amplitude and passes the literal 50 to its source, so every Rig carries a 50 Hz sine whatever the test wants to examine. SpectroSine derives from Rig and uses the default constructor, so each TEST_F gets that same tone. The amplitude is already a parameter with a default, and the frequency is the obvious missing counterpart.

This matters because the picture has two axes and a steady 50 Hz tone tests both of them weakly. On the frequency axis it fixes one point near the bottom. A mapping from bins to rows that is right there but drifts further up would still put 50 Hz in the expected row. On the time axis, a steady tone gives columns of different moments the same strongest row, so that row cannot tell whether a column sits at its own time.

I add a second constructor parameter, frequencyHz, with the default 50, after the amplitude. A Rig built without arguments, or with an amplitude alone, keeps the signal it has today, and the existing tests need no change. Under the present constructor Rig(kAmplitude, 450) does not compile; with the new one it plays 450 Hz at the usual amplitude. The comment above SpectroSine mentions only the default amplitude, so it has to mention the frequency as well.

Checking the row of an arbitrary tone needs more care than comparing the row's edges with the tone. rowHz returns edges that are multiples of the bin spacing, starting at the row's first bin. The strongest bin is the one nearest to the tone, and that bin may lie above it. Take a spacing of 4.8828125 Hz, which is 10000 / 2048, as an example. A tone of 200 Hz lies at 40.96 bins, so bin 41 at about 200.2 Hz is the strongest. If a row starts at bin 41, its low edge is above 200, and a plain comparison fails although the picture is right.

For that reason the shared check allows the low edge to exceed the tone by half a bin spacing, about 2.44 Hz in this example, so 200.2 passes against 202.44. The high edge needs no allowance: the row contains the nearest bin, so it ends at least one bin later, at about 205.1 Hz, which is already above the tone. For 50 Hz at the same spacing the tone lies at 10.24 bins, the nearest bin is below it, and the allowance is not used.

The first new test goes through 120, 200 and 450 Hz with 500 Hz shown, so the last tone sits close to the top of the picture. It samples the waterfall's columns, then switches the same panel to the curve style and expects the peak within one bin spacing of the tone. Each tone gets its own Rig, because the source is built with its frequency and a fresh store keeps the tones apart.

I leave the level out of these checks on purpose. The window is the default Hann, which can read a tone between two bins more than a decibel low, and the anti-alias filter probably has a small ripple of its own that varies with frequency. Any tolerance I picked would be a guess about the filter, whereas the position follows from the bins alone.

The second new test covers the time axis. It feeds 20000 samples at 50 Hz and then 10000 samples at 200 Hz from a second SineSource into the same store. At 10 kHz that is three seconds in total, and a view of two seconds puts the change at its middle. I considered a way to retune the Rig's own source, but SineSource offers no such call and its header stays as it is. A second source is enough, since feed takes the store as an argument.

To decide which tone a column must show, I ask the analyzer for the raw span of that column through rawSpanForColumn, which the header describes as the raw samples the column needs. A span that ends at or before sample 20000 has to show 50 Hz, and one that starts at or after it has to show 200 Hz. A span across the change holds both tones, and which one wins depends on their shares, so the test expects nothing of those columns. Estimating the boundary from the hop and the window length would repeat the analyzer's arithmetic and could miss the samples the filter takes in.

Columns at the right edge may still wait for samples when settle returns, so the test skips those that are not present. Skipping could leave the loop with nothing to check, which is why both kinds of column are counted and each count has to be above zero. If the columns of the two tones were swapped or taken from the wrong moment, their strongest rows would disagree with their spans, and the failure message names the column.

@@ -22,7 +22,7 @@
 struct Rig {
     // The input keeps pointers to this Rig's own store and context, so a Rig must stay where it
     // was built: a copy would still read the first one's samples.
-    explicit Rig(double amplitude = kAmplitude) : source(50, amplitude) {
+    explicit Rig(double amplitude = kAmplitude, double frequencyHz = 50) : source(frequencyHz, amplitude) {
         store.configure(1, 0, 100000);
         panel.hasSignal = true;
         panel.signalChannel = 0;
@@ -63,6 +63,20 @@
         const dsp::SpectraPlan& p = panel.plan;
         const uint64_t b = p.displayBins, rows = p.rows;
         return {double(r * b / rows) * p.binSpacing, double(r + 1 < rows ? (r + 1) * b / rows : b) * p.binSpacing};
+    }
+    // The raw samples [first, end) view column j needs, those of the low-pass included.
+    std::pair<uint64_t, uint64_t> columnSpan(uint32_t j) {
+        uint64_t start = 0, count = 0;
+        works().analyzer.rawSpanForColumn(uint64_t(panel.firstColumn + j) * panel.plan.hop, start, count);
+        return {start, start + count};
+    }
+    // Expects the strongest row of view column j to be the one with the bin nearest to `hz`.
+    void expectTone(uint32_t j, double hz) {
+        // That bin may lie up to half a spacing above the tone and be the first of its row, hence
+        // the allowance at the low edge. The row ends a whole bin later, so the high edge needs none.
+        const auto [low, high] = rowHz(strongest(j).first);
+        EXPECT_LE(low, hz + panel.plan.binSpacing / 2) << "column " << j;
+        EXPECT_GT(high, hz) << "column " << j;
     }
     // The strongest display row of view column j, and its level in dBFS.
     std::pair<uint32_t, double> strongest(uint32_t j) {
@@ -88,8 +102,8 @@
     gui::SpectroFrameInput input;
 };
 
-// Gives every TEST_F a fresh Rig at the default amplitude. Plain TESTs build their own, which lets
-// one test go through several.
+// Gives every TEST_F a fresh Rig at the default amplitude and frequency. Plain TESTs build their
+// own, which lets one test go through several.
 struct SpectroSine : ::testing::Test, Rig {};
 
 TEST_F(SpectroSine, TheBandSitsInTheRowOf50HzAtItsLevel) {
@@ -147,6 +161,32 @@
     EXPECT_EQ(gui::spectroLineCaption(panel).rfind(peak, 0), 0u) << gui::spectroLineCaption(panel);
 }
 
+TEST(SpectroTones, TheBandAndThePeakFollowTheSignalsFrequency) {
+    // All below the 500 Hz shown, the last one close to the top of the picture.
+    for (const double hz : {120.0, 200.0, 450.0}) {
+        SCOPED_TRACE(hz);
+        Rig t(kAmplitude, hz);
+        t.source.feed(t.store, 30000);
+        t.panel.resolutionHz = 5;
+        t.panel.maxFreqHz = 500;
+        t.settle();
+        ASSERT_GT(t.panel.columnCount, 10u);
+        for (uint32_t j = 0; j + 2 < t.panel.columnCount; j += 7) {
+            ASSERT_TRUE(t.works().viewPresent[j]) << j;
+            t.expectTone(j, hz);
+        }
+
+        t.panel.style = gui::SpectroStyle::Curve;
+        const gui::SpectroFrame frame = gui::spectroStep(t.panel, t.input);
+        ASSERT_EQ(frame.outcome, SpectroOutcome::Curve);
+        ASSERT_TRUE(gui::spectroLineUpdate(t.panel, t.works().analyzer, t.context, t.input.feed,
+                                           frame.source.callback(), frame.source.base, frame.source.limit,
+                                           t.panel.effectiveFullScale));
+        ASSERT_TRUE(t.panel.linePeak.found);
+        EXPECT_NEAR(t.panel.linePeak.frequencyHz, hz, t.panel.plan.binSpacing);
+    }
+}
+
 TEST_F(SpectroSine, ColumnsFillNewestFirstAtMost128AFrame) {
     source.feed(store, 60000);
     // Five of the six seconds fed are shown, which needs more columns than one frame may compute.
@@ -172,6 +212,33 @@
     // left over.
     settle();
     EXPECT_FALSE(works().cache.budgetHit);
+}
+
+TEST_F(SpectroSine, AChangeOfToneShowsInTheColumnsOfItsTime) {
+    // 2 s at 50 Hz, then 1 s at 200 Hz: the change lies in the middle of a 2 s view.
+    constexpr uint32_t kChange = 20000;
+    source.feed(store, kChange);
+    spectrotest::SineSource later(200, kAmplitude);
+    later.feed(store, 10000);
+    panel.windowSeconds = 2;
+    panel.resolutionHz = 5;
+    panel.maxFreqHz = 500;
+    settle();
+    uint32_t before = 0, after = 0;
+    for (uint32_t j = 0; j < panel.columnCount; ++j) {
+        if (!works().viewPresent[j]) continue;  // still waiting for samples
+        // A column across the change holds both tones, so nothing is expected of it.
+        const auto [first, end] = columnSpan(j);
+        if (end <= kChange) {
+            expectTone(j, 50);
+            ++before;
+        } else if (first >= kChange) {
+            expectTone(j, 200);
+            ++after;
+        }
+    }
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(after, 0u);
 }
 
 TEST(SpectroStep, RefusalsComeBeforeAnyWork) {
